The loop that splits a subkey into names and the loop that walks the tree along them are harder to follow than their jobs require. One depends on an inclusive bound that needs explaining, the other on an iterator replaced midway. Both should read plainly, with unchanged results, because key lookups depend on them.

The loop in `segments` runs while `start <= subkey.size()`, which looks like an off-by-one error until the comment explains it. It also visits empty pieces and then discards them with `end > start`, and it replaces `npos` with the size by hand. The loop in `walk` has a similar problem: `it` begins as a lookup result and, when the name is missing and `create` is set, is overwritten with the result of an `emplace`. The reader has to follow both branches to see that `it` is valid afterwards.

For the split, I search for the start of each name with `find_first_not_of`, so empty pieces never reach the loop body and the condition becomes a plain comparison with `npos`. Consuming the view with `remove_prefix` would also work, but the last name has no backslash after it and would need a special case. For the walk, `create` selects between `try_emplace` and `find` once, and one check against `end()` covers the missing key. `try_emplace` leaves an existing node untouched, so the subtree below it survives, as it does today.

The delicate case is the last name, where `end` is `npos`. `substr` clamps an oversized count to the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, so the loop stops. With `A\`, the present loop stores "a", then makes another pass with `start` at 2, equal to the size, and stores nothing. The new loop stores "a" and stops, because only the backslash remains. With two backslashes between `A` and `B`, both versions give "a" and "b".

Tests should pin down an empty subkey, which gives no names, along with leading, doubled and trailing backslashes. For `walk`, they should check that a missing name gives null without `create`, and that creating a path that already exists keeps what is stored there.

@@ -26,14 +26,13 @@
 // backslashes) name no further key.
 std::vector<std::u16string> segments(std::u16string_view subkey) {
   std::vector<std::u16string> out;
-  std::size_t start = 0;
-  // The bound is inclusive so that start can land on the end and stop there. "A\B" gives "a" and
-  // "b", "A\" gives just "a", and an empty subkey gives no names, which means the parent itself.
-  while (start <= subkey.size()) {
-    std::size_t end = subkey.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = subkey.size();
-    if (end > start) out.push_back(folded(subkey.substr(start, end - start)));
-    start = end + 1;
+  // "A\B" gives "a" and "b", "A\" gives just "a", and an empty subkey gives no names, which means
+  // the parent itself. After the last name end may be npos, which substr and the search both accept.
+  std::size_t start = subkey.find_first_not_of(u'\\');
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = subkey.find(u'\\', start);
+    out.push_back(folded(subkey.substr(start, end - start)));
+    start = subkey.find_first_not_of(u'\\', end);
   }
   return out;
 }
@@ -58,11 +57,8 @@
 MemoryRegistry::Node* MemoryRegistry::walk(Hkey root, const std::vector<std::u16string>& path, bool create) {
   Node* node = &roots_[root];
   for (const auto& name : path) {
-    auto it = node->subkeys.find(name);
-    if (it == node->subkeys.end()) {
-      if (!create) return nullptr;
-      it = node->subkeys.emplace(name, Node{}).first;
-    }
+    const auto it = create ? node->subkeys.try_emplace(name).first : node->subkeys.find(name);
+    if (it == node->subkeys.end()) return nullptr;
     node = &it->second;
   }
   return node;
